The pointer tests cover too little of a press's path. They release a drag only over the pad it began on or over empty space, use the default drag threshold, hit one canvas, and carry a slow click alone through the event system. A dispatcher that clicked the wrong element, measured the threshold per move or crashed on an element destroyed under the pointer could still pass. Please cover releases over other, nested and covered elements, creeping moves, other thresholds, handlers without a graphic, stacked canvases, a destroyed element, quick taps and flicks. Keep the existing checks.

The pointer dispatcher promises quite a lot: a press belongs to one handler, drags begin once the pointer has travelled the threshold from the press, a click needs a release over the same handler, and later canvases lie above earlier ones. The present gesture table checks the order of the callbacks well, but it puts a single pad on the canvas. With one handler in the scene, many wrong implementations of these rules look the same as the right one.

The click rule shows this best. The case that withholds the click releases at 900, where there is nothing to hit. A dispatcher that clicked whenever the release found any handler at all would pass, since at 900 it finds none. I want a second pad, named neighbour, centred at 800 with a width of 100, and a gesture that goes from 500 to 800. The correct log is pad down, pad drag 300,0, pad up, pad end drag, with no click for either element.

A cover image over the pad's right end gives the complementary case. It spans x 560 to 620, while the pad ends at 600, so a release at 580 is inside the pad's rectangle but under the image. The click has to follow the topmost node, not the rectangle, so this gesture also ends without one. A dispatcher that only asked whether the pad's rectangle contains the release point would fail here.

The drag threshold has a similar blind spot. The present moves are 5 pixels, which stays a tap, and longer ones that each exceed 10 pixels by themselves. An implementation that compared the length of each single move with the threshold would give the same logs. Two moves of 6 pixels separate the two readings: at 506 the distance from the press is 6, below 10, and at 512 it is 12. The expected drag therefore comes on the second move, with delta 6,0, because the delta is the movement since the previous pointer event, not since the press.

I leave the threshold out of the gesture table. The table runs with whatever the dispatcher starts with, so it also pins the default to lie between 5 and 15, and setting a value in every row would lose that. A separate test sets 40 and then 3. With 40, a move of 30 pixels is a tap, and a move of 50 starts a drag that keeps reporting when the pointer returns to 10 pixels from the press. With 3, the 5 pixels that are a tap by default become a drag.

I avoid a move whose distance from the press equals the threshold. The wording in the dispatcher's header suggests that an equal distance counts as a drag, but the tests should not fix that boundary on a guess. Every distance I use is clearly on one side of it.

The test with the glyph and the cover already shows that a press climbs to the handler above the hit node. It does not show that the climb stops at the first handler. A knob inside the pad with its own recorder settles that: centred at 180 of the pad's 200 units, it lies around x 580 on screen and takes its own tap. Pressing the knob and releasing at 540, on the bare pad, must not click the pad, and the opposite gesture must not click the knob. The two checks already there, on the glyph and under the cover, keep the same points and the same expected results.

Playing a whole press is the same few steps in each of these tests: clear the log, go down, move, go up. I put that in one fixture helper that returns the log, so that each expectation stands beside the gesture that causes it. It takes the dispatcher as a parameter instead of making one. That way the cases keep sharing one dispatcher, and a press or drag left behind by one case would still disturb the next, which the comment in the gesture test asks for.

The hit test list checks images that are hidden, disabled or not raycast targets, but it has no node that catches through its handler alone. I add an enabled pad at (800, 1500), which should be listed above back, and a disabled one at (500, 500), which should not show up among button and back. The code that collects node names moves to the fixture, because the canvas test needs it as well. It receives the test's own const dispatcher, so the list is still read through one const object for all points.

For stacked canvases, the order of creation alone must not decide. I create both canvases first, then a menu on the lower one, a dialog on the upper one, and a further node named late on the lower one. The list at (500, 500) should read dialog, late, menu, although late is the newest node. A tap there belongs to the dialog, a tap at 350 belongs to the menu because the dialog begins at 400, and with the upper canvas inactive the list shrinks to late and menu.

The destroyed element is the case where a mistake would be a crash and not just a wrong callback. The dispatcher holds its pressed handler in a Ref, which reads as absent once the object is gone. The test presses the upper of two overlapping pads, destroys it with DestroyImmediate, then moves and releases. The log should hold just the upper pad's press: the lower pad never received a press, so it should get neither a drag nor a click. A tap afterwards should reach the lower pad normally, which shows that no stale press remains.

Through the event system, the input header promises that a press and a release arriving between two frames show in separate frames. A quick tap queues both samples at once, so the toggle should still be off after the first frame and on after the second. A flick off the toggle must leave it on, and another quick tap then switches it off, which proves that the flick ended properly and did not swallow the next press.

A flick on a recorder pins the travel itself. The pointer goes down at 200, and then a move to 400 and a release at 400 arrive together. The release waits one frame, so after that frame the log should be pad down and pad drag 200,0. For the release frame I check just that the end of the drag comes last and that no click appears. Whether the event system also reports a move in that frame is its own business, and an exact log would tie the test to it.

The opening comment says that the toggle test alone goes through frames, so it has to name the flick tests too. Counting clicks in the log needs the algorithm header. The rest relies on calls that the engine's headers and the scene fixture already offer, and no expectation that exists today becomes weaker.

@@ -2,11 +2,13 @@
  * Checks the layout of canvas nodes in screen pixels and the path of a pointer press through them.
  * Layout tests set anchors, pivots and sizes and compare the resulting rectangles, whose y grows
  * upwards from the bottom of the screen. Pointer tests call the dispatcher directly, except the
- * toggle test, which sets the input state and lets a frame carry it through the event system.
+ * toggle and flick tests, which set the input state and let frames carry it through the event
+ * system.
  * Screen and input are static state, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,25 @@
         rect.SetSizeDelta(size);
         rect.SetAnchoredPosition(center);
         return rect;
+    }
+    // A node that catches the pointer through its handler alone, without a graphic.
+    PointerRecorder& Pad(const char* name, Transform& parent, Vec2 center, Vec2 size) {
+        return Node(name, parent, center, size).GetSceneObject().AddComponent<PointerRecorder>();
+    }
+    // Plays one whole press and returns the callbacks it caused. The dispatcher is the caller's,
+    // so that whatever a press leaves behind in it shows in the next one.
+    std::vector<std::string> Play(PointerDispatcher& dispatcher, Vec2 press, const std::vector<Vec2>& moves,
+                                  Vec2 release) {
+        log.clear();
+        dispatcher.PointerDown(press);
+        for (Vec2 m : moves) dispatcher.PointerMove(m);
+        dispatcher.PointerUp(release);
+        return log;
+    }
+    static std::vector<std::string> HitNames(const PointerDispatcher& dispatcher, Vec2 position) {
+        std::vector<std::string> out;
+        for (RectTransform* r : dispatcher.HitTest(position)) out.push_back(r->Name());
+        return out;
     }
     std::vector<std::string> log;
 };
@@ -182,7 +203,8 @@
 
 // Children lie above their parent and later siblings above earlier ones. The hidden and disabled
 // nodes come last at (500, 500), so they would head the list if they were counted; the label
-// covers the whole button but catches nothing.
+// covers the whole button but catches nothing. The pad has no graphic and catches through its
+// handler, which the deaf node cannot do because its handler is disabled.
 TEST_F(UiTest, HitTestListsCatchingNodesTopmostFirst) {
     Canvas& canvas = MakeCanvas();
     auto& back = Node("back", canvas.GetTransform(), {540, 960}, {1080, 1920});
@@ -200,13 +222,12 @@
     hidden.GetSceneObject().SetActive(false);
     auto& off = Node("off", canvas.GetTransform(), {500, 500}, {50, 50});
     off.GetSceneObject().AddComponent<Image>().SetEnabled(false);
+    Pad("deaf", canvas.GetTransform(), {500, 500}, {50, 50}).SetEnabled(false);
+    Pad("pad", canvas.GetTransform(), {800, 1500}, {100, 100});
 
     const PointerDispatcher dispatcher(*scene);
-    const auto names = [&](Vec2 p) {
-        std::vector<std::string> out;
-        for (RectTransform* r : dispatcher.HitTest(p)) out.push_back(r->Name());
-        return out;
-    };
+    const auto names = [&](Vec2 p) { return HitNames(dispatcher, p); };
+    EXPECT_EQ(names({800, 1500}), (std::vector<std::string>{"pad", "back"}));
     EXPECT_EQ(names({500, 500}), (std::vector<std::string>{"button", "back"}));
     EXPECT_EQ(names({420, 500}), (std::vector<std::string>{"icon", "button", "back"}));
     EXPECT_EQ(names({10, 10}), (std::vector<std::string>{"back"}));
@@ -223,6 +244,9 @@
 // A move of 5 pixels stays a tap, while 15 starts a drag, whose first delta is the full 15.
 // Releasing over the pad still clicks after a drag; releasing at 900, outside its 400 to 600, does
 // not. The end of the drag comes last.
+// Two moves of 6 start the drag on the second, because the distance counts from the press. A
+// release over the neighbour clicks neither element, and one at 580 is over the pad but under the
+// cover, which spans x 560 to 620, so it does not click either.
 TEST_F(UiTest, DispatcherDeliversPressDragReleaseClickInOrder) {
     const GestureCase cases[] = {
         {"tap", {}, {500, 500}, {"pad down", "pad up", "pad click"}},
@@ -232,39 +256,103 @@
          {500, 500},
          {"pad down", "pad drag 15,0", "pad drag 15,10", "pad drag -30,-10", "pad up", "pad click", "pad end drag"}},
         {"drag away", {{900, 500}}, {900, 500}, {"pad down", "pad drag 400,0", "pad up", "pad end drag"}},
+        {"creep",
+         {{506, 500}, {512, 500}},
+         {512, 500},
+         {"pad down", "pad drag 6,0", "pad up", "pad click", "pad end drag"}},
+        {"onto the neighbour", {{800, 500}}, {800, 500}, {"pad down", "pad drag 300,0", "pad up", "pad end drag"}},
+        {"under the cover", {{580, 500}}, {580, 500}, {"pad down", "pad drag 80,0", "pad up", "pad end drag"}},
     };
     Canvas& canvas = MakeCanvas();
-    auto& pad = Node("pad", canvas.GetTransform(), {500, 500}, {200, 100});
-    pad.GetSceneObject().AddComponent<PointerRecorder>();
+    Pad("pad", canvas.GetTransform(), {500, 500}, {200, 100});
+    Pad("neighbour", canvas.GetTransform(), {800, 500}, {100, 100});
+    Node("cover", canvas.GetTransform(), {590, 500}, {60, 60}).GetSceneObject().AddComponent<Image>();
     // Shared by all cases, so each release must leave no press or drag behind for the next.
     PointerDispatcher dispatcher(*scene);
     for (const GestureCase& c : cases) {
-        log.clear();
-        dispatcher.PointerDown({500, 500});
-        for (Vec2 m : c.moves) dispatcher.PointerMove(m);
-        dispatcher.PointerUp(c.release);
-        EXPECT_EQ(log, c.expected) << c.name;
+        EXPECT_EQ(Play(dispatcher, {500, 500}, c.moves, c.release), c.expected) << c.name;
     }
 }
 
 // The glyph catches the hit but has no handler, so the press climbs to its parent, the pad. The
 // cover is a later sibling spanning x 370 to 470; nothing above it handles the press, and it does
-// not fall through to the pad beneath.
+// not fall through to the pad beneath. The knob, around x 580, has a handler of its own, so the
+// climb ends there, and a press that begins on one of knob and pad and ends on the other clicks
+// neither.
 TEST_F(UiTest, PressGoesToTheHandlerAboveTheHitNodeAndIsBlockedByCoveringImages) {
     Canvas& canvas = MakeCanvas();
     auto& pad = Node("pad", canvas.GetTransform(), {500, 500}, {200, 100});
     pad.GetSceneObject().AddComponent<PointerRecorder>();
     Node("glyph", pad.GetTransform(), {100, 50}, {50, 50}).GetSceneObject().AddComponent<Image>();
+    Pad("knob", pad.GetTransform(), {180, 50}, {30, 30});
     Node("cover", canvas.GetTransform(), {420, 500}, {100, 100}).GetSceneObject().AddComponent<Image>();
     PointerDispatcher dispatcher(*scene);
 
-    dispatcher.PointerDown({500, 500});  // on the glyph, inside the pad
-    dispatcher.PointerUp({500, 500});
-    EXPECT_EQ(log, (std::vector<std::string>{"pad down", "pad up", "pad click"}));
-    log.clear();
-    dispatcher.PointerDown({410, 500});  // inside the pad, but under the cover
-    dispatcher.PointerUp({410, 500});
-    EXPECT_TRUE(log.empty());
+    // On the glyph, inside the pad.
+    EXPECT_EQ(Play(dispatcher, {500, 500}, {}, {500, 500}),
+              (std::vector<std::string>{"pad down", "pad up", "pad click"}));
+    // Inside the pad, but under the cover.
+    EXPECT_TRUE(Play(dispatcher, {410, 500}, {}, {410, 500}).empty());
+
+    EXPECT_EQ(Play(dispatcher, {580, 500}, {}, {580, 500}),
+              (std::vector<std::string>{"knob down", "knob up", "knob click"}));
+    EXPECT_EQ(Play(dispatcher, {580, 500}, {{540, 500}}, {540, 500}),
+              (std::vector<std::string>{"knob down", "knob drag -40,0", "knob up", "knob end drag"}));
+    EXPECT_EQ(Play(dispatcher, {540, 500}, {{580, 500}}, {580, 500}),
+              (std::vector<std::string>{"pad down", "pad drag 40,0", "pad up", "pad end drag"}));
+}
+
+// At 40 a move of 30 is a tap, and a drag once begun goes on when the pointer comes back to
+// within the threshold. At 3 even the 5 pixels that are a tap by default start a drag.
+TEST_F(UiTest, DragThresholdDecidesBetweenTapAndDrag) {
+    Canvas& canvas = MakeCanvas();
+    Pad("pad", canvas.GetTransform(), {500, 500}, {200, 100});
+    PointerDispatcher dispatcher(*scene);
+    dispatcher.SetDragThreshold(40);
+    EXPECT_EQ(Play(dispatcher, {500, 500}, {{530, 500}}, {530, 500}),
+              (std::vector<std::string>{"pad down", "pad up", "pad click"}));
+    EXPECT_EQ(Play(dispatcher, {500, 500}, {{550, 500}, {510, 500}}, {510, 500}),
+              (std::vector<std::string>{"pad down", "pad drag 50,0", "pad drag -40,0", "pad up", "pad click",
+                                        "pad end drag"}));
+    dispatcher.SetDragThreshold(3);
+    EXPECT_EQ(Play(dispatcher, {500, 500}, {{505, 500}}, {505, 500}),
+              (std::vector<std::string>{"pad down", "pad drag 5,0", "pad up", "pad click", "pad end drag"}));
+}
+
+// The late node is the newest of all, but its canvas is the earlier one, so it stays below the
+// dialog.
+TEST_F(UiTest, LaterCanvasesCatchThePointerFirst) {
+    Canvas& lower = MakeCanvas();
+    Canvas& upper = MakeCanvas();
+    Pad("menu", lower.GetTransform(), {500, 500}, {400, 400});
+    Pad("dialog", upper.GetTransform(), {500, 500}, {200, 100});
+    Pad("late", lower.GetTransform(), {500, 500}, {50, 50});
+    PointerDispatcher dispatcher(*scene);
+    EXPECT_EQ(HitNames(dispatcher, {500, 500}), (std::vector<std::string>{"dialog", "late", "menu"}));
+    EXPECT_EQ(Play(dispatcher, {500, 500}, {}, {500, 500}),
+              (std::vector<std::string>{"dialog down", "dialog up", "dialog click"}));
+    // Beside the dialog, whose left edge is at 400.
+    EXPECT_EQ(Play(dispatcher, {350, 500}, {}, {350, 500}),
+              (std::vector<std::string>{"menu down", "menu up", "menu click"}));
+
+    upper.GetSceneObject().SetActive(false);
+    EXPECT_EQ(HitNames(dispatcher, {500, 500}), (std::vector<std::string>{"late", "menu"}));
+}
+
+// The rest of the press reaches nobody, not even the pad that now lies under the pointer, and the
+// next press starts afresh.
+TEST_F(UiTest, PressEndsQuietlyWhenItsElementIsDestroyed) {
+    Canvas& canvas = MakeCanvas();
+    Pad("lower", canvas.GetTransform(), {500, 500}, {200, 100});
+    auto& upper = Pad("upper", canvas.GetTransform(), {500, 500}, {200, 100});
+    PointerDispatcher dispatcher(*scene);
+    dispatcher.PointerDown({500, 500});
+    scene->DestroyImmediate(upper.GetSceneObject());
+    dispatcher.PointerMove({540, 500});
+    dispatcher.PointerUp({540, 500});
+    EXPECT_EQ(log, (std::vector<std::string>{"upper down"}));
+    EXPECT_EQ(Play(dispatcher, {500, 500}, {}, {500, 500}),
+              (std::vector<std::string>{"lower down", "lower up", "lower click"}));
 }
 
 TEST_F(UiTest, ToggleFlipsOnClickThroughTheFrameAndReportsChanges) {
@@ -292,4 +380,48 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, true}));
 }
 
+// The input spreads a press and a release that arrive together over two frames. The last tap shows
+// that the flick was over and did not swallow the press after it.
+TEST_F(UiTest, ToggleFlipsOnAQuickTapButNotOnAFlickOffIt) {
+    Canvas& canvas = MakeCanvas();
+    scene->CreateObject("events").AddComponent<EventSystem>();
+    auto& node = Node("sound", canvas.GetTransform(), {200, 200}, {100, 100});
+    auto& toggle = node.GetSceneObject().AddComponent<Toggle>();
+
+    Input::SetPointer(true, {210, 190});
+    Input::SetPointer(false, {210, 190});
+    Frame();
+    EXPECT_FALSE(toggle.IsOn()) << "the first frame shows the press alone";
+    Frame();
+    EXPECT_TRUE(toggle.IsOn());
+
+    Input::SetPointer(true, {210, 190});
+    Frame();
+    Input::SetPointer(true, {400, 190});
+    Input::SetPointer(false, {400, 190});
+    Frames(2);
+    EXPECT_TRUE(toggle.IsOn()) << "a release beside the toggle is no click";
+
+    Input::SetPointer(true, {210, 190});
+    Input::SetPointer(false, {210, 190});
+    Frames(2);
+    EXPECT_FALSE(toggle.IsOn());
+}
+
+TEST_F(UiTest, FlickThroughTheFramesDragsItsWholeTravel) {
+    Canvas& canvas = MakeCanvas();
+    scene->CreateObject("events").AddComponent<EventSystem>();
+    Pad("pad", canvas.GetTransform(), {200, 200}, {100, 100});
+
+    Input::SetPointer(true, {200, 200});
+    Frame();
+    Input::SetPointer(true, {400, 200});
+    Input::SetPointer(false, {400, 200});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"pad down", "pad drag 200,0"})) << "the release waits for the travel";
+    Frame();
+    EXPECT_EQ(log.back(), "pad end drag");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "pad click"), 0);
+}
+
 }  // namespace
